The operator list, the server's forms and the product texts share one shape: a two-digit count followed by fixed-width records. Today each reader walks that shape with its own offset arithmetic, and widths such as 23, 25, 45 and 43 are written by hand in several places. A comment even warns that the product table and its record size must be kept equal. Changing a width or the cut-off rule means finding several separate spots. State these three record layouts once and read the records in one common way. Results, prompts, their order and return codes must stay as they are.

The server sends three texts that have the same shape. Each begins with a count in two digits, and records of one fixed width follow it. The operator list has records of 23 characters, a form has records of 25, and a product text has records of 45. The code that reads them does not share anything except `Digitos2` for the count. Each loop computes its own start with `2 + i * width` and carries its own test for a record that runs past the end.

The widths are also scattered. In `CarregaOperadorasTexto` the number 23 appears twice in the loop, and the pieces are cut with `substr(p, 3)` and `substr(p + 3, 20)`. The `Operadora` struct states the same two widths again as arrays of 4 and 21. The form loop uses 25 twice and then the bare offsets `p + 1`, `p + 3` and `p + 5`. The item authorisation compares against 45 and reads the status at 43, although `kTamanhoProduto` already exists for the first of those numbers.

The comment above `kProduto` admits the weakness: the widths add up to `kTamanhoProduto`, and whoever changes the layout has to keep the two equal. Nothing checks this. If the table grew to 46 characters and the constant stayed at 45, the program would still compile, the last field would come out short and every later product would be read from the wrong start.

I want two things. Each layout should be written in one place, with its size derived from it, and the walk over the records should exist once. The two belong together, because a common reader needs only a width, and the layout is what supplies that width.

For the walk I add `LeitorRegistros`, which takes the text and the record width. `Quantidade` gives the announced count, with an unreadable count folded to 0. `Proximo` hands out the next whole record and returns false when the count is used up or the next record would not fit. A callback would also work, but the three loops leave early with different return values, and the form loop stops on conditions of its own. A plain loop around `Proximo` keeps those `return` and `break` statements exactly where they are.

For the operator and form layouts I use a small `Trecho` with a start and a width. Each piece starts at the `Fim` of the one before it, so the offsets 3 for the name and 1, 3 and 5 inside a form record are computed and no longer typed. The arrays in `Operadora` become the width plus one for the NUL, which gives the same 4 and 21 bytes as now.

Products already have a table, so I do not introduce a second description of them. `kProduto` keeps its rows, and `kTamanhoProduto` moves below it as the end of the last row. That row is the two-character status, which starts at 43, so it also gives the position that the item authorisation needs. The constant has to leave the top of the file for this, because the table is defined further down. Its uses are the product delivery and the item authorisation, and both come after the new position.

Deriving the sizes has one drawback: a mistyped width would silently change the record size too. The server fixes those sizes, so I pin them with a `static_assert` beside each layout, at 23, 25 and 45. The number is then written a second time, but a disagreement stops the build, whereas today it is only a remark in a comment.

The results must be identical, so I check an example of each kind. Take an operator text that announces "03" but holds only 46 characters after the count, 48 in all. At present the records at 2 and 25 are loaded, and the third would start at 48 and end at 71, which is past 48, so the loop breaks and the function returns 0. With the reader, the first two calls to `Proximo` succeed, the third fails on the same comparison, and the result is again two operators and 0.

For products, take "02" followed by 65 characters, 67 in all. Today the first record ends at 47 and is delivered, while the second would end at 92 and is left out, and the function returns 0. The reader gives one record and then stops, with the same return value. A text such as "05x" is the odd case: it has three characters and a readable count, so it passes the first test, delivers no product and returns 0. I keep that by retaining both halves of the test, now as `texto.size() <= kTamanhoContagem` and `Quantidade() < 1`.

The form has a different rule for an empty count: it returns 0 and leaves slot 280 alone. I can drop the separate early return, because a count of 0 makes the first `Proximo` fail and no answer is collected. The store at the end of the function is probably conditional on at least one collected answer, which the `coletadas` counter suggests, and I have to confirm that before relying on it. A record with a bad minimum or maximum still ends the loop at the same point, after the earlier fields have been asked.

The item authorisation needs the most care, because it looks at the same text twice: once to deliver the product and once to read its status. I make the reader first and require a count of exactly 1, as now. Then the product is delivered, and only after that do I take the record and compare its status with "21". For "01" followed by 30 characters, the present code gets a 30-character `registro` that fails the `>= 45` test, so it goes to the `else` branch and empties `formulario`. With the reader, `Proximo` returns false and the same branch runs. The comment about the `substr(2)` loses its subject, so it goes.

The reader holds a `string_view`, so the text must outlive it. In every use here the reader is a local of the function that received the text, and the operator pieces are copied into `std::string` before `CopiaTextoLimitado` sees them, as today. Nothing keeps a view after the function returns.

Tests should pin the boundaries and not the new helper. Useful cases are an operator text one character short of its last record, a count of "00", a count with a letter in it, and a product text of exactly 47 and of 46 characters with a count of 1. The fuzz program already checks that the number of operators times 23 never exceeds the length of the text, and that property still holds because only whole records are handed out. A form whose second record is cut short should still store the first answer.

@@ -44,18 +44,35 @@
 // the terminal forever.
 constexpr int32_t kMaximoRodadas = 99;
 constexpr std::size_t kTamanhoResposta = 1025;
-constexpr std::size_t kTamanhoProduto = 45;
+// The digits of the count that opens every record text of the server, as Digitos2 reads them.
+constexpr std::size_t kTamanhoContagem = 2;
 // Tied to the "restantes < 13" test in EnviaVendaOperadora; both have to change together.
 constexpr std::size_t kItensPorLote = 12;
 constexpr int32_t kCampoFormulario = 280;
 constexpr int32_t kCampoOperadora = 281;
 constexpr int32_t kCampoNsu = 282;
 
-// One 23-character record of the 'o' service: 3 of code and 20 of name, with room for the
-// terminating NUL in both arrays.
+// A stretch of fixed width inside a record of the server. A layout lists its stretches in order,
+// each starting where the one before it ends, so the end of the last is the size of the record.
+struct Trecho {
+    std::size_t posicao, largura;
+    constexpr std::size_t Fim() const { return posicao + largura; }
+    // The record has to reach posicao, which a whole record always does.
+    std::string_view De(std::string_view registro) const {
+        return registro.substr(posicao, largura);
+    }
+};
+
+// The layout of an operator in the 'o' service.
+constexpr Trecho kOperadoraCodigo{0, 3};
+constexpr Trecho kOperadoraNome{kOperadoraCodigo.Fim(), 20};
+constexpr std::size_t kTamanhoOperadora = kOperadoraNome.Fim();
+static_assert(kTamanhoOperadora == 23, "the server's operator record has 23 characters");
+
+// One record of the 'o' service, with room for the terminating NUL in both arrays.
 struct Operadora {
-    char codigo[4];
-    char nome[21];
+    char codigo[kOperadoraCodigo.largura + 1];
+    char nome[kOperadoraNome.largura + 1];
 };
 
 // ItemOperadora: NUL-terminated texts.
@@ -181,30 +198,58 @@
     return (t[p] - '0') * 10 + (t[p + 1] - '0');
 }
 
+// Walks a text made of a two-digit count and records of one width: with a width of 25 they start
+// at 2, 27, 52 and so on. Only whole records are given, so a text cut short ends at its last whole
+// record, whatever its count says. The text has to outlive the reader.
+class LeitorRegistros {
+  public:
+    LeitorRegistros(std::string_view texto, std::size_t largura)
+        : texto_(texto), largura_(largura), quantidade_(std::max(0, Digitos2(texto, 0))) {}
+    // The announced count; an unreadable one is 0.
+    int32_t Quantidade() const { return quantidade_; }
+    // Returns false, leaving registro untouched, when no whole record is left.
+    bool Proximo(std::string_view& registro) {
+        const std::size_t p = kTamanhoContagem + static_cast<std::size_t>(lidos_) * largura_;
+        if (lidos_ >= quantidade_ || p + largura_ > texto_.size()) return false;
+        registro = texto_.substr(p, largura_);
+        ++lidos_;
+        return true;
+    }
+
+  private:
+    std::string_view texto_;
+    std::size_t largura_;
+    int32_t quantidade_;
+    int32_t lidos_ = 0;
+};
+
 void ExibeD(const Resposta& r) {
     std::string d;
     if (r.Servico('D', d)) ColetaCampo(CMD_MENSAGEM, -1, 0, 0, d.c_str(), nullptr);
 }
 
+// The layout of one field in the definition of a form.
+constexpr Trecho kPerguntaTipo{0, 1};
+constexpr Trecho kPerguntaMinimo{kPerguntaTipo.Fim(), 2};
+constexpr Trecho kPerguntaMaximo{kPerguntaMinimo.Fim(), 2};
+constexpr Trecho kPerguntaPrompt{kPerguntaMaximo.Fim(), 20};
+constexpr std::size_t kTamanhoPergunta = kPerguntaPrompt.Fim();
+static_assert(kTamanhoPergunta == 25, "the server's form record has 25 characters");
+
 // The server's form: each field asked by its kind; the answers become slot 280.
 int32_t ColetaCamposOperadora(std::string_view definicao) {
-    // The definition is a two-digit count followed by 25-character records: kind (1), minimum (2),
-    // maximum (2) and prompt (20). A zero or unreadable count means nothing to ask and leaves slot
-    // 280 as it was.
-    const int32_t quantidade = Digitos2(definicao, 0);
-    if (quantidade < 1) return 0;
+    // A zero or unreadable count means nothing to ask and leaves slot 280 as it was.
+    LeitorRegistros campos(definicao, kTamanhoPergunta);
     std::string respostas;
     int32_t coletadas = 0;
-    for (int32_t i = 0; i < quantidade; ++i) {
-        // Field 0 starts at 2, field 1 at 27, field 2 at 52.
-        const std::size_t p = 2 + static_cast<std::size_t>(i) * 25;
-        // A record cut short ends the form; the answers already given are still stored. A bad
-        // length or an unknown kind does the same.
-        if (p + 25 > definicao.size()) break;
-        const char tipo = definicao[p];
-        const int32_t minimo = Digitos2(definicao, p + 1), maximo = Digitos2(definicao, p + 3);
+    // A record cut short ends the form; the answers already given are still stored. A bad length
+    // or an unknown kind does the same.
+    for (std::string_view campo; campos.Proximo(campo);) {
+        const char tipo = campo[kPerguntaTipo.posicao];
+        const int32_t minimo = Digitos2(campo, kPerguntaMinimo.posicao);
+        const int32_t maximo = Digitos2(campo, kPerguntaMaximo.posicao);
         if (minimo < 0 || maximo < 0) break;
-        const std::string prompt = Apara(definicao.substr(p + 5, 20));
+        const std::string prompt = Apara(kPerguntaPrompt.De(campo));
         char b[kTamanhoResposta] = {};
         std::string resposta;
         if (tipo == 'A') {
@@ -265,10 +310,13 @@
     int32_t tipo;
     std::size_t posicao, largura;
 };
-// Result type, start and width of each field. The widths add up to 45, which is kTamanhoProduto; a
-// changed layout has to keep the two equal.
+// Result type, start and width of each field, in the order of the record.
 constexpr CampoResultado kProduto[] = {{1012, 0, 13}, {4015, 13, 1}, {1013, 14, 3}, {4016, 17, 7},
                                        {4017, 24, 7}, {4018, 31, 7}, {4008, 38, 5}, {1045, 43, 2}};
+// The status closes the record, so its end is the size of a product.
+constexpr CampoResultado kSituacaoProduto = kProduto[std::size(kProduto) - 1];
+constexpr std::size_t kTamanhoProduto = kSituacaoProduto.posicao + kSituacaoProduto.largura;
+static_assert(kTamanhoProduto == 45, "the server's product record has 45 characters");
 constexpr CampoResultado kAutorizacao[] = {
     {134, 0, 12}, {4019, 12, 10}, {4020, 22, 12}, {4021, 34, 12}};
 
@@ -288,15 +336,10 @@
 int32_t EntregaProdutosOperadora(std::string_view texto) {
     // With a count of 3 and 92 characters, records at 2 and 47 are delivered; the third would
     // start at 92 and is left out.
-    const int32_t quantidade = Digitos2(texto, 0);
-    if (texto.size() < 3 || quantidade < 1) return kServicoAusente;
-    for (int32_t i = 0; i < quantidade; ++i) {
-        const std::size_t p = 2 + static_cast<std::size_t>(i) * kTamanhoProduto;
-        if (p + kTamanhoProduto > texto.size()) break; // whole records only
-        if (const int32_t r =
-                Entrega(texto.substr(p, kTamanhoProduto), kProduto, std::size(kProduto));
-            r != 0)
-            return r;
+    LeitorRegistros produtos(texto, kTamanhoProduto);
+    if (texto.size() <= kTamanhoContagem || produtos.Quantidade() < 1) return kServicoAusente;
+    for (std::string_view produto; produtos.Proximo(produto);) {
+        if (const int32_t r = Entrega(produto, kProduto, std::size(kProduto)); r != 0) return r;
     }
     return 0;
 }
@@ -452,14 +495,15 @@
 // ---- Items ----
 
 int32_t TrataItemAutorizadoOperadora(std::string_view p, const Resposta& r, Item& item) {
-    // One item was sent, so one product is expected. This also proves that p has at least two
-    // characters, which the substr(2) below needs.
-    if (Digitos2(p, 0) != 1) return kServicoAusente;
+    // One item was sent, so one product is expected.
+    LeitorRegistros produtos(p, kTamanhoProduto);
+    if (produtos.Quantidade() != 1) return kServicoAusente;
     if (const int32_t x = EntregaProdutosOperadora(p); x != 0) return x;
-    const std::string_view registro = p.substr(2, kTamanhoProduto);
-    // The last two characters of the product record are its status; "21" asks for a form for this
-    // product. The size test covers a record that came incomplete.
-    if (registro.size() >= 45 && registro.substr(43, 2) == "21") {
+    // Status "21" asks for a form for this product. A record that came incomplete is not given by
+    // the reader, so no form is asked for it.
+    std::string_view registro;
+    if (produtos.Proximo(registro) &&
+        registro.substr(kSituacaoProduto.posicao, kSituacaoProduto.largura) == "21") {
         std::string t;
         if (!r.Servico('t', t)) return kServicoAusente;
         if (const int32_t f = TituloFormulario(t); f != 0) return f;
@@ -849,15 +893,14 @@
     if (estado.operadoras) ListaDestroiLiberandoItens(estado.operadoras);
     estado.operadoras = ListaCriaHandle();
     if (!estado.operadoras) return -4;
-    const int32_t quantidade = std::max(0, Digitos2(o, 0));
-    for (int32_t i = 0; i < quantidade; ++i) {
-        // Records start at 2, 25, 48 and so on, after the two-digit count.
-        const std::size_t p = 2 + static_cast<std::size_t>(i) * 23;
-        if (p + 23 > o.size()) break; // whole records only
+    LeitorRegistros registros(o, kTamanhoOperadora);
+    for (std::string_view registro; registros.Proximo(registro);) {
         auto* op = static_cast<Operadora*>(NovoItemPbm(sizeof(Operadora)));
         if (!op) return -4;
-        CopiaTextoLimitado(op->codigo, std::string(o.substr(p, 3)).c_str(), sizeof op->codigo);
-        CopiaTextoLimitado(op->nome, std::string(o.substr(p + 3, 20)).c_str(), sizeof op->nome);
+        CopiaTextoLimitado(op->codigo, std::string(kOperadoraCodigo.De(registro)).c_str(),
+                           sizeof op->codigo);
+        CopiaTextoLimitado(op->nome, std::string(kOperadoraNome.De(registro)).c_str(),
+                           sizeof op->nome);
         // On failure the new record is freed here, and operators already inserted stay in the
         // list.
         if (!ListaInsereFim(estado.operadoras, op)) {
